When a desktop window test goes wrong, it is slow and says little. If the game dies at startup, the test still sits out the full wait for a trace entry or for the window, and then reports only that something never came. How the game ended, what it printed on standard error and what it last traced are not part of the failure. A game that quits by itself with status 0 even passes the check for a clean close. Failures should come promptly and explain themselves, including a failed screenshot and a replay whose trace differs or is shorter.

The window tests drive a separate process, so the useful facts about a failure live outside the test program. Those facts are how the game ended, what it wrote to standard error, what it traced last, and whether the display server is still there. The present helpers look at almost none of this. `waitForTrace` hands `waitFor` a condition that only searches the trace file, so a game that has ended looks exactly like a slow one.

Take a game that exits with status 3 straight after launch. At present `waitForTrace` for the main menu keeps rereading the trace for its default of 90 seconds, and then the test says "the main menu never came". I want the same case to end at the first poll that sees the process gone, and to say "exited with status 3" along with the last lines of standard error.

The `Child` class is the right place to learn the ending, because `running()` already reaps the process. It reduces the wait status to `status_`, where every death by signal becomes -1, which is also the initial value. I keep that number, since `stop()` returns it, and store a short description next to it in `fate_`. The new `fate()` then answers "still running", "exited with status 3", "killed by signal 9", or "never started" when the spawn itself failed.

Standard error needs a destination. The constructor can redirect standard output through a descriptor, but the child inherits standard error, so the game's complaints land somewhere in the test output, detached from the assertion. I add an optional path that `posix_spawn_file_actions_addopen` opens as descriptor 2, truncating any earlier file. The consequence is that the windowed game's error output no longer flows straight to the console. It goes to `window.err` in the test's folder, and the end of it appears when a check fails. Children started without a path still inherit standard error as before.

I could have put an abort condition into `waitFor` itself, but it is a general poll that knows nothing of processes. A condition that returns true for either outcome already does the job, as long as the caller remembers which outcome it was. So `waitForTrace` takes the `Child`, records `found` separately, and stops polling on `found || !alive`.

The order inside that condition matters. If the trace were read first and the process checked second, the game could write the expected entry and exit between the two steps, and the wait would wrongly give up. Asking `running()` first closes that gap: once the process is known to have ended, the following read sees everything it wrote. A comment records this, because the two lines look interchangeable.

`waitForTrace` now returns a `::testing::AssertionResult` instead of a `bool`. It fits straight into `ASSERT_TRUE`, which prints the attached message, and it still converts to `bool` for the loop that clicks the play button. That loop also needs to check `running()`, since otherwise it would go on clicking up to ten times at a window that no longer exists.

Finding the window has the same fault. `window()` uses `xdotool search --sync`, which blocks inside the tool until a match appears, and only the default limit of 120 seconds in `x()` ends it. I drop `--sync` and repeat the plain search through `waitFor`, with the same 120 seconds as the limit and the end of the game as a second way out. The first id found is still the one returned, so the clicks and the screenshot address the same window as today.

The close check is weaker than it reads. `stop()` begins with `if (!running()) return status_;`, so a game that quit on its own with status 0 before anybody closed it satisfies `EXPECT_EQ(game->stop(), 0)`. A new `closes` helper first requires the process to be running, then stops it and requires status 0. Changing `stop()` would be wrong, because the destructor also calls it and has to accept a process that is already gone. Both tests should meet the stricter check: one has just photographed the window, and the other has left the exit dialog open without further input.

The screenshot command hides its own reason for failing, because `x()` sends standard error to `/dev/null`. I send it to `x.err` beside `x.out` instead, and the width check appends that text. The file holds only the latest command's output, which is enough here, because `import` is the last command that runs before the width is checked.

The replay comparison stops at the first differing line, which is good, but it handles a difference in length poorly. With a recorded trace of `a`, `b`, `c` and a replay of `a`, `b`, the loop passes and the last check reports only the sizes 2 and 3. The new `sameLines` reports that trace line 3 differs, that the replay ends after 2 lines, that the window had `c`, and that the line before was `b`. It accepts exactly the pairs that the loop and the size check accept together.

Messages must stay readable as well. Trace entries can probably be long, so `tail` cuts each line at 300 characters and says "(nothing)" for an empty or missing file. The report takes five trace lines and twenty error lines. It also gives the fate of the display server, since a dead Xvfb would otherwise look like a fault of the game.

These helpers decide whether other checks pass, so they deserve cases of their own, and a small `sh` process is enough to stand in for the game. One case should pin down that a process exiting with status 3 ends the wait well before 90 seconds, and that the message carries both the status and the text from standard error. A process that kills itself should be described by its signal.

A second case covers a process that writes a line to the trace and exits with status 0. The wait must still find the line, `stop()` must still return 0, and `closes` must refuse it. A third needs no process at all and checks `sameLines` on equal, differing and shortened lists. The existing picture comparison and the checks on the recorded script keep their present limits and texts, because nothing about them causes the problem.

@@ -44,6 +44,26 @@
     return out;
 }
 
+/// The last lines of a text file, indented for a failure message; long lines are cut.
+std::string tail(const std::string& path, size_t count) {
+    const std::vector<std::string> all = lines(path);
+    std::string out;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out += "\n    " + all[i].substr(0, 300);
+    return out.empty() ? "\n    (nothing)" : out;
+}
+
+/// Whether two traces agree line by line; a failure names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    const auto side = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? all[i] : "(ends after " + std::to_string(all.size()) + " lines)";
+    };
+    return ::testing::AssertionFailure() << "trace line " << i + 1 << " differs\n  got:    " << side(got) << "\n  want:   " << side(want)
+                                         << "\n  before: " << (i > 0 ? want[i - 1] : "(nothing)");
+}
+
 /// Polls until done() holds; false after the timeout.
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -57,7 +77,9 @@
 /// A child process started with extra environment entries.
 class Child {
 public:
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd = -1) {
+    /// Standard output goes to stdoutFd and standard error to the file stderrPath, where given.
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd = -1,
+          const std::string& stderrPath = "") {
         std::vector<std::string> envs = env;
         for (char** e = environ; *e; ++e) envs.emplace_back(*e);
         std::vector<char*> argv, envp;
@@ -68,6 +90,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
+        if (!stderrPath.empty()) posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
@@ -78,10 +101,13 @@
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            fate_ = WIFEXITED(st) ? "exited with status " + std::to_string(status_) : "killed by signal " + std::to_string(WTERMSIG(st));
             pid_ = -1;
         }
         return pid_ > 0;
     }
+    /// How it stands, in words for a failure message.
+    std::string fate() { return running() ? "still running" : fate_; }
     /// Asks it to end (a window closes on SIGTERM) and waits; its exit status.
     int stop() {
         if (!running()) return status_;
@@ -96,6 +122,7 @@
 private:
     pid_t pid_ = -1;
     int status_ = -1;
+    std::string fate_ = "never started";   // once it no longer runs: how it ended
 };
 
 class WindowTest : public ::testing::Test {
@@ -127,24 +154,52 @@
     std::unique_ptr<Child> launch(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {VM_BINARY, "--data-dir", dir_ + "/data", "--assets", VM_ASSET_DIR, "--trace", trace()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<Child>(args, std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"});
+        return std::make_unique<Child>(args, std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"}, -1, errors());
     }
     std::string trace() const { return dir_ + "/window.jsonl"; }
+    std::string errors() const { return dir_ + "/window.err"; }
     bool traced(const std::string& fragment) const { return readFile(trace()).find(fragment) != std::string::npos; }
-    bool waitForTrace(const std::string& fragment, std::chrono::seconds timeout = 90s) const {
-        return waitFor([&] { return traced(fragment); }, timeout);
+    /// What is known of a game when a check on it fails.
+    std::string report(Child& game) const {
+        return "\n  game: " + game.fate() + "\n  display: " + xvfb_->fate() + "\n  last trace lines:" + tail(trace(), 5) +
+               "\n  last error lines:" + tail(errors(), 20);
+    }
+    /// Waits until the trace holds the fragment; fails at the timeout, or as soon as the game has ended without it.
+    ::testing::AssertionResult waitForTrace(Child& game, const std::string& fragment, std::chrono::seconds timeout = 90s) const {
+        bool found = false;
+        waitFor([&] {
+            // Asked before the trace is read: what the game wrote just before its end still counts.
+            const bool alive = game.running();
+            found = traced(fragment);
+            return found || !alive;
+        }, timeout);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace never had " << fragment << report(game);
+    }
+    /// Closes the window of a game that still runs; fails when it had ended by itself or ends badly.
+    ::testing::AssertionResult closes(Child& game) const {
+        if (!game.running()) return ::testing::AssertionFailure() << "the game had ended before it was closed" << report(game);
+        if (game.stop() != 0) return ::testing::AssertionFailure() << "the game did not end cleanly" << report(game);
+        return ::testing::AssertionSuccess();
     }
     /// Runs a command on the test's display; its standard output.
     /// The first ImageMagick run may spend long building its font cache: generous time.
     std::string x(const std::string& cmd, int seconds = 120) const {
         const std::string out = dir_ + "/x.out";
-        std::system(("DISPLAY=" + display_ + " timeout " + std::to_string(seconds) + " " + cmd + " > " + out + " 2>/dev/null").c_str());
+        // x.err keeps the complaints of the latest command.
+        std::system(("DISPLAY=" + display_ + " timeout " + std::to_string(seconds) + " " + cmd + " > " + out + " 2> " + dir_ + "/x.err").c_str());
         std::string text = readFile(out);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     }
-    std::string window() const {
-        std::string id = x("xdotool search --sync --name 'Velvet Meadow'");
+    /// The id of the game's window; empty when none comes in time or the game ends first.
+    std::string window(Child& game) const {
+        std::string id;
+        waitFor([&] {
+            const bool alive = game.running();
+            id = x("xdotool search --name 'Velvet Meadow'");
+            return !id.empty() || !alive;
+        }, 120s);
         return id.substr(0, id.find('\n'));
     }
 
@@ -159,16 +214,16 @@
 TEST_F(WindowTest, TheWindowShowsTheMainMenuAsTheHeadlessCaptureDoes) {
     auto game = launch();
     ASSERT_TRUE(game->started());
-    ASSERT_TRUE(waitForTrace(R"("ev":"entered","class":"MainMenu")")) << "the main menu never came";
-    const std::string id = window();
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitForTrace(*game, R"("ev":"entered","class":"MainMenu")")) << "the main menu never came";
+    const std::string id = window(*game);
+    ASSERT_FALSE(id.empty()) << "no window" << report(*game);
     std::this_thread::sleep_for(4s);   // the intro has played; the menu stands still but for its loops
     const std::string shot = dir_ + "/window.png";
     x("import -window " + id + " png:" + shot);
-    EXPECT_EQ(game->stop(), 0) << "closing the window ends the game cleanly";
+    EXPECT_TRUE(closes(*game)) << "closing the window ends the game cleanly";
 
     const Picture seen = loadPicture(shot);
-    ASSERT_EQ(seen.width, 960) << "no screenshot of window " << id;
+    ASSERT_EQ(seen.width, 960) << "no screenshot of window " << id << tail(dir_ + "/x.err", 20);
     ASSERT_EQ(seen.height, 640);
     double window[3];
     seen.mean(window);
@@ -186,23 +241,23 @@
     const std::string record = dir_ + "/play.txt";
     auto game = launch({"--record", record});
     ASSERT_TRUE(game->started());
-    ASSERT_TRUE(waitForTrace(R"("ev":"entered","class":"MainMenu")"));
-    const std::string id = window();
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitForTrace(*game, R"("ev":"entered","class":"MainMenu")"));
+    const std::string id = window(*game);
+    ASSERT_FALSE(id.empty()) << "no window" << report(*game);
     // The play button sits at design (480, 110): window (480, 530). It may not take taps yet.
     bool selection = false;
-    for (int i = 0; i < 10 && !selection; ++i) {
+    for (int i = 0; i < 10 && !selection && game->running(); ++i) {
         x("xdotool mousemove --window " + id + " 480 530 click 1");
-        selection = waitForTrace(R"("ev":"scene","class":"GamePlayScenceSelection")", 3s);
-    }
-    ASSERT_TRUE(selection) << "clicking play never reached the selection screen";
-    ASSERT_TRUE(waitForTrace(R"("ev":"entered","class":"GamePlayScenceSelection")"));
+        selection = waitForTrace(*game, R"("ev":"scene","class":"GamePlayScenceSelection")", 3s);
+    }
+    ASSERT_TRUE(selection) << "clicking play never reached the selection screen" << report(*game);
+    ASSERT_TRUE(waitForTrace(*game, R"("ev":"entered","class":"GamePlayScenceSelection")"));
     x("xdotool key --window " + id + " Escape");
-    ASSERT_TRUE(waitForTrace(R"("name":"exitIn")")) << "Escape did not open the exit dialog";
+    ASSERT_TRUE(waitForTrace(*game, R"("name":"exitIn")")) << "Escape did not open the exit dialog";
     // Long enough for the overlay's ad requests to be answered by the desktop's bridge host.
-    ASSERT_TRUE(waitForTrace("onCloseReturn", 30s));
+    ASSERT_TRUE(waitForTrace(*game, "onCloseReturn", 30s));
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(game->stop(), 0);
+    EXPECT_TRUE(closes(*game));
 
     const std::string script = readFile(record);
     EXPECT_NE(script.find("down "), std::string::npos);
@@ -214,8 +269,45 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const std::vector<std::string> want = lines(trace()), got = lines(replayed);
     ASSERT_FALSE(want.empty());
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) ASSERT_EQ(got[i], want[i]) << "trace line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(sameLines(got, want));
+}
+
+// The helpers above decide whether the tests pass; a shell stands in for the game here.
+
+TEST_F(WindowTest, AWaitEndsWithTheProcessAndSaysHowItEnded) {
+    Child failing({"sh", "-c", "echo no such folder >&2; exit 3"}, {}, -1, errors());
+    ASSERT_TRUE(failing.started());
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult reached = waitForTrace(failing, "never traced");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 45s) << "the wait outlived the process";
+    EXPECT_FALSE(reached);
+    const std::string why = reached.message();
+    EXPECT_NE(why.find("exited with status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("no such folder"), std::string::npos) << why;
+
+    Child killed({"sh", "-c", "kill -KILL $$"}, {}, -1, errors());
+    EXPECT_FALSE(waitForTrace(killed, "never traced"));
+    EXPECT_EQ(killed.fate(), "killed by signal 9");
+}
+
+TEST_F(WindowTest, AProcessThatEndedByItselfKeepsItsTraceButWasNotClosed) {
+    Child brief({"sh", "-c", "echo last words > '" + trace() + "'"}, {}, -1, errors());
+    ASSERT_TRUE(brief.started());
+    EXPECT_TRUE(waitForTrace(brief, "last words"));
+    ASSERT_TRUE(waitFor([&] { return !brief.running(); }, 20s));
+    EXPECT_EQ(brief.stop(), 0);
+    EXPECT_FALSE(closes(brief)) << "status 0 alone is no clean close";
+}
+
+TEST(SameLines, TheFirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    const std::string changed = sameLines({"a", "x", "c"}, {"a", "b", "c"}).message();
+    EXPECT_NE(changed.find("trace line 2 differs"), std::string::npos) << changed;
+    const ::testing::AssertionResult cut = sameLines({"a", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(cut);
+    const std::string why = cut.message();
+    EXPECT_NE(why.find("trace line 3 differs"), std::string::npos) << why;
+    EXPECT_NE(why.find("(ends after 2 lines)"), std::string::npos) << why;
 }
 
 }  // namespace
